`processContext` does too much inline. The rule that turns host channels into left and right pointers is spelled out separately for the plug-in's inputs, the side-chain and the outputs, and the time information and sub-block size are worked out in the middle of the same function. `deliverMidi` likewise hands over its event list in two places. Each rule should exist once, so that a correction cannot miss a copy, and `processContext` should read as a sequence of steps. The plug-in must receive exactly the same buffers, times, sub-blocks and MIDI lists as today.

`processContext` builds its pointer arrays by hand in three places. The loop over `ownInputs` writes `inputs[2 * bus]` and `inputs[2 * bus + 1]` with a stereo and a mono branch. The side-chain line writes one more pair from a single channel, and the loop over `outputCount` writes the same two shapes again for `outputs`. All three follow one rule: a stereo host bus takes two consecutive channels, and a mono one puts its single channel on both sides.

The copies agree today, so this is not a bug fix. The cost lies in the index arithmetic, which a reader has to verify once per copy, and in the risk that a later change to the layout reaches the inputs but not the outputs. The stereo test also differs between them: the inputs compare with `Layout::kStereoToStereo`, while the outputs compare with `Layout::kMonoToMono`. That difference is correct, because mono to stereo has mono inputs and stereo outputs, but it is buried in the branches.

I put the rule into one helper, `layOutBuses`, which takes the host channels, a bus count, a stereo flag and the destination. The caller then states the only thing that varies: inputs are stereo when the layout is `kStereoToStereo`, and outputs are stereo when it is not `kMonoToMono`. The flag is a plain `bool` because `Layout` is a private enum of the wrapper, so a free function in the unnamed namespace cannot name it. Passing the enum would not be enough anyway, since its meaning differs between the input and output sides.

Bus 1 shows that the results match. In stereo to stereo, the present loop stores `context.mInputs[2]` and `context.mInputs[3]` at `inputs[2]` and `inputs[3]`. The helper computes the channel indices 2 and 3 for the same two slots. In a mono input layout the present `else` branch stores `context.mInputs[1]` in both slots, and the helper picks index 1 for both as well.

The side-chain fits the same helper as a single mono bus. The source becomes the address of `context.mInputs[sideChain]`, the count is 1 and the destination is `&inputs[2 * inputCount]`. With two own inputs and a side-chain index of 4, both versions put channel 4 at `inputs[4]` and `inputs[5]`. `inputCount` is still raised afterwards, so the bus keeps its place behind the plug-in's own inputs.

The mono to mono outputs need more care. With `monoToMono` true, the present loop points the right side at `mMonoRightOut` before `buses` is constructed. The processing loop then assigns that same scratch address to `buses.outputs[bus].right` at the start of every round, ahead of `mPlugin->processAudio(buses)`. The early assignment is therefore never what the plug-in sees.

For that reason I let the layout step give both mono sides the host's channel and leave the redirection to the round loop. For bus 1 with scratch present, the right pointer starts as `context.mOutputs[1]` instead of an address inside `mMonoRightOut`, and it is replaced before the first call to the plug-in. Without scratch buffers nothing replaces it, so both sides stay on the host's one channel, which is what the present ternary gives. Because the assignment in the loop now carries the whole redirection, I put a comment beside it and rewrite the one above `monoToMono`.

I considered keeping the scratch address in the layout step and giving the helper a separate source for the right side. That would bring a special case into the one function meant to hold the common rule, and it would keep a pointer that is overwritten before use. Setting the scratch pointer only before the rounds is not possible either, because `advanceOutput` moves the buses on between rounds, while the scratch is reused from its start.

The time block is straight assignment from `state` plus two divisions and a call to `getSamplesToNextBeat`, and it needs nothing from the wrapper beyond the sample rate. I move it into `fillHostTime`, which takes the transport state, the sample rate and the `CHostTimeInfo` to fill. At tempo 120 and 48000 Hz, a beat is 24000 samples in both versions, so sample position 48000 gives a `quarterNotePosition` of 2.0. The guard on `samplesPerBeat` moves along, so a sample rate of 0 still yields position 0.0.

With the local reference `time` gone, the round loop advances `buses.hostTime` directly. It is the same object, because the reference was bound to `buses.hostTime`. The fallback to `mPlugin->getSampleRate()` stays in `processContext`, since it depends on the context and the plug-in. The resulting `sampleRate` is still used for both filling and advancing the time.

The sub-block choice becomes `subBlockLength`, a pure function of the desired size, the plug-in's block size and the frame count. For 1024 frames, a desired size of 300 and a block size of 512, it returns 300, as the present lines do. A desired size of 0 selects 1024 frames first and is then cut to 512. A block size of 0 or less still imposes no limit, because the minimum is taken only when `blockSize` is positive.

I leave the scratch limit for mono to mono in `processContext`, because it concerns the wrapper's own buffers and not the plug-in's wishes. I also keep `desired` as a local variable instead of making both getter calls inside one argument list. C++ does not fix the order in which arguments are evaluated, whereas today `getDesiredProcessBlockSize` is always called before `getBlockSize`. Those are virtual calls, so I would rather not depend on them being free of side effects.

In `deliverMidi`, the call to `processMidiEventList` followed by `clear` appears once for a full list and once for the remainder. Sending when the list is full or the current packet is the last one covers both. With `kMidiEventsPerList` at 256, 300 packets still go out as 256 and 44. Exactly 256 packets meet both conditions on the same pass and are sent once, and an empty stream never enters the loop, so no empty list goes out.

A test should pin what the plug-in receives, not the helpers, which are local to this source. Useful cases are bus 1 in each of the three layouts, a side-chain behind the own inputs, and mono to mono over several rounds with the right output outside the host's buffer. For MIDI, the counts 0, 256 and 257 cover the boundaries. The sub-block cases above, together with the time at the start of the second round, cover the rest.

@@ -66,134 +66,19 @@
     return state;
 }
 
-}   // namespace
-
-void Tarsis_AAX_Wrapper::static_process(void* const begin[], const void* end)
-{
-    processContexts(begin, end, Layout::kStereoToStereo);
-}
-
-void Tarsis_AAX_Wrapper::static_process_mono_to_stereo(void* const begin[], const void* end)
-{
-    processContexts(begin, end, Layout::kMonoToStereo);
-}
-
-void Tarsis_AAX_Wrapper::static_process_mono_to_mono(void* const begin[], const void* end)
-{
-    processContexts(begin, end, Layout::kMonoToMono);
-}
-
-void Tarsis_AAX_Wrapper::processContexts(void* const begin[], const void* end, Layout layout)
-{
-    if (!begin || !end) {
-        return;
-    }
-    // The end pointer is one past the last context pointer, so equal pointers mean no work. A null
-    // entry is skipped and the ones after it are still processed.
-    for (void* const* instance = begin; instance < static_cast<void* const*>(end); ++instance) {
-        const auto* context = static_cast<const TARSIS_AAX_PROCESS_CONTEXT*>(*instance);
-        if (!context || !context->mWrapper) {
-            continue;
-        }
-        Tarsis_AAX_Wrapper* wrapper = nullptr;
-        // The context field holds the bytes of a wrapper pointer. Copying them out needs no
-        // assumption about the field's type or alignment.
-        std::memcpy(&wrapper, context->mWrapper, sizeof wrapper);
-        if (wrapper) {
-            wrapper->processContext(*context, layout);
-        }
-    }
-}
-
-// Sends the packets in arrival order, in lists of at most kMidiEventsPerList: 600 packets go as
-// 256, 256 and 88. The node must not be null, which processContext checks.
-void Tarsis_AAX_Wrapper::deliverMidi(AAX_IMIDINode* node)
-{
-    const AAX_CMidiStream* stream = node->GetNodeBuffer();
-    if (!stream || !stream->mBuffer || !mPlugin) {
-        return;
-    }
-    // The list's capacity was reserved in EffectInit: filling it never allocates.
-    mMidiEvents.clear();
-    for (uint32_t i = 0; i < stream->mBufferSize; ++i) {
-        const AAX_CMidiPacket& packet = stream->mBuffer[i];
-        Tarsis::TarsisMidiEvent event;
-        event.deltaFrames = static_cast<int32_t>(packet.mTimestamp);
-        event.status = packet.mData[0];
-        event.data1 = packet.mData[1];
-        event.data2 = packet.mData[2];
-        event.data3 = packet.mData[3];
-        mMidiEvents.push_back(event);
-        if (mMidiEvents.size() == kMidiEventsPerList) {
-            mPlugin->processMidiEventList(mMidiEvents);
-            mMidiEvents.clear();
-        }
-    }
-    if (!mMidiEvents.empty()) {
-        mPlugin->processMidiEventList(mMidiEvents);
-        mMidiEvents.clear();
-    }
-}
-
-void Tarsis_AAX_Wrapper::processContext(const TARSIS_AAX_PROCESS_CONTEXT& context, Layout layout)
-{
-    AAX_ITransport* transport = context.mTransportNode ? context.mTransportNode->GetTransport() : nullptr;
-    const int32_t frames = context.mBufferLength ? *context.mBufferLength : 0;
-    // MIDI goes out before the early return below, so events still reach the plug-in in a call
-    // that carries no audio frames.
-    if (mReceivesMidi && context.mMidiNode) {
-        deliverMidi(static_cast<AAX_IMIDINode*>(context.mMidiNode));
-    }
-    if (!mPlugin || frames <= 0 || !context.mInputs || !context.mOutputs) {
-        return;
-    }
-    const TransportState state = readTransport(transport);
-
-    // Bus lists on the stack, two channel pointers per bus; the plug-in always sees stereo.
-    const int32_t sideChain = (mDescription.hasSideChain && context.mSideChain) ? *context.mSideChain : 0;
-    // The side-chain field is an index into mInputs, and 0 means that none is connected.
-    const bool hasSideChainBus = sideChain > 0;
-    // One bus is held back for the side-chain, so the pointer arrays cannot overflow: a plug-in
-    // asking for kMaxBuses inputs gets kMaxBuses - 1 of its own and the side-chain in the last
-    // place.
-    const int ownInputs = std::clamp(mPlugin->getNumInputBuses(), 0, kMaxBuses - (hasSideChainBus ? 1 : 0));
-    const int outputCount = std::clamp(mPlugin->getNumOutputBuses(), 0, kMaxBuses);
-    float* inputs[2 * kMaxBuses] = {};
-    float* outputs[2 * kMaxBuses] = {};
-    for (int bus = 0; bus < ownInputs; ++bus) {
-        // In stereo, bus 1 reads host channels 2 and 3. In the mono layouts it reads host channel
-        // 1 on both sides.
-        if (layout == Layout::kStereoToStereo) {
-            inputs[2 * bus] = context.mInputs[2 * bus];
-            inputs[2 * bus + 1] = context.mInputs[2 * bus + 1];
-        } else {
-            inputs[2 * bus] = inputs[2 * bus + 1] = context.mInputs[bus];
-        }
-    }
-    int inputCount = ownInputs;
-    if (hasSideChainBus) {
-        // The side-chain is a single host channel, shown on both sides of a bus that follows the
-        // plug-in's own inputs.
-        inputs[2 * inputCount] = inputs[2 * inputCount + 1] = context.mInputs[sideChain];
-        ++inputCount;
-    }
-    // Without scratch buffers both output sides point at the host's one channel, and the loop
-    // below is not held to the scratch length.
-    const bool monoToMono = layout == Layout::kMonoToMono && !mMonoRightOut.empty();
-    for (int bus = 0; bus < outputCount; ++bus) {
-        if (layout == Layout::kMonoToMono) {
-            outputs[2 * bus] = context.mOutputs[bus];
-            outputs[2 * bus + 1] =
-                monoToMono ? &mMonoRightOut[size_t(bus) * kMonoScratchFrames] : context.mOutputs[bus];
-        } else {
-            outputs[2 * bus] = context.mOutputs[2 * bus];
-            outputs[2 * bus + 1] = context.mOutputs[2 * bus + 1];
-        }
-    }
-    Tarsis::AudioBusInformation buses(inputs, inputCount, outputs, outputCount, frames);
-
-    const double sampleRate = context.mSampleRate ? *context.mSampleRate : mPlugin->getSampleRate();
-    Tarsis::CHostTimeInfo& time = buses.hostTime;
+// Lays host channels out as buses of two pointers each, left then right. With stereo host buses,
+// bus 1 has channels 2 and 3; with mono ones it has channel 1 on both sides.
+void layOutBuses(float* const* channels, int count, bool stereo, float** pairs)
+{
+    for (int bus = 0; bus < count; ++bus) {
+        pairs[2 * bus] = channels[stereo ? 2 * bus : bus];
+        pairs[2 * bus + 1] = channels[stereo ? 2 * bus + 1 : bus];
+    }
+}
+
+// Fills in the time information for the first sample of the call.
+void fillHostTime(const TransportState& state, double sampleRate, Tarsis::CHostTimeInfo& time)
+{
     // At 120 beats per minute and 48000 Hz a beat is 24000 samples, so sample 48000 is quarter
     // note 2.0. The check below avoids dividing by zero when the sample rate is 0.
     const double samplesPerBeat = 60.0 / state.tempo * sampleRate;
@@ -206,17 +91,130 @@
     time.playing = state.playing;
     time.samplesToNextBeat =
         Tarsis::Helpers::getSamplesToNextBeat(state.tempo, time.quarterNotePosition, sampleRate);
-
-    // Sub-blocks of the plug-in's desired size, and never longer than its block size.
-    const long desired = mPlugin->getDesiredProcessBlockSize();
+}
+
+// The longest round the plug-in is given in a call of that many frames.
+long subBlockLength(long desired, long blockSize, int32_t frames)
+{
     // A desired size outside 1 to frames means the whole call at once. With 1024 frames, a desired
     // size of 300 gives rounds of 300, 300, 300 and 124, while 0 with a block size of 512 gives
     // two rounds of 512.
-    long subBlock = (desired >= 1 && desired <= frames) ? desired : frames;
-    const long blockSize = mPlugin->getBlockSize();
-    if (blockSize > 0 && subBlock > blockSize) {
-        subBlock = blockSize;
-    }
+    const long length = (desired >= 1 && desired <= frames) ? desired : frames;
+    return blockSize > 0 ? std::min(length, blockSize) : length;
+}
+
+}   // namespace
+
+void Tarsis_AAX_Wrapper::static_process(void* const begin[], const void* end)
+{
+    processContexts(begin, end, Layout::kStereoToStereo);
+}
+
+void Tarsis_AAX_Wrapper::static_process_mono_to_stereo(void* const begin[], const void* end)
+{
+    processContexts(begin, end, Layout::kMonoToStereo);
+}
+
+void Tarsis_AAX_Wrapper::static_process_mono_to_mono(void* const begin[], const void* end)
+{
+    processContexts(begin, end, Layout::kMonoToMono);
+}
+
+void Tarsis_AAX_Wrapper::processContexts(void* const begin[], const void* end, Layout layout)
+{
+    if (!begin || !end) {
+        return;
+    }
+    // The end pointer is one past the last context pointer, so equal pointers mean no work. A null
+    // entry is skipped and the ones after it are still processed.
+    for (void* const* instance = begin; instance < static_cast<void* const*>(end); ++instance) {
+        const auto* context = static_cast<const TARSIS_AAX_PROCESS_CONTEXT*>(*instance);
+        if (!context || !context->mWrapper) {
+            continue;
+        }
+        Tarsis_AAX_Wrapper* wrapper = nullptr;
+        // The context field holds the bytes of a wrapper pointer. Copying them out needs no
+        // assumption about the field's type or alignment.
+        std::memcpy(&wrapper, context->mWrapper, sizeof wrapper);
+        if (wrapper) {
+            wrapper->processContext(*context, layout);
+        }
+    }
+}
+
+// Sends the packets in arrival order, in lists of at most kMidiEventsPerList: 600 packets go as
+// 256, 256 and 88. The node must not be null, which processContext checks.
+void Tarsis_AAX_Wrapper::deliverMidi(AAX_IMIDINode* node)
+{
+    const AAX_CMidiStream* stream = node->GetNodeBuffer();
+    if (!stream || !stream->mBuffer || !mPlugin) {
+        return;
+    }
+    // The list's capacity was reserved in EffectInit: filling it never allocates.
+    mMidiEvents.clear();
+    for (uint32_t i = 0; i < stream->mBufferSize; ++i) {
+        const AAX_CMidiPacket& packet = stream->mBuffer[i];
+        Tarsis::TarsisMidiEvent event;
+        event.deltaFrames = static_cast<int32_t>(packet.mTimestamp);
+        event.status = packet.mData[0];
+        event.data1 = packet.mData[1];
+        event.data2 = packet.mData[2];
+        event.data3 = packet.mData[3];
+        mMidiEvents.push_back(event);
+        // A list goes out when it is full and after the last packet.
+        if (mMidiEvents.size() == kMidiEventsPerList || i + 1 == stream->mBufferSize) {
+            mPlugin->processMidiEventList(mMidiEvents);
+            mMidiEvents.clear();
+        }
+    }
+}
+
+void Tarsis_AAX_Wrapper::processContext(const TARSIS_AAX_PROCESS_CONTEXT& context, Layout layout)
+{
+    AAX_ITransport* transport = context.mTransportNode ? context.mTransportNode->GetTransport() : nullptr;
+    const int32_t frames = context.mBufferLength ? *context.mBufferLength : 0;
+    // MIDI goes out before the early return below, so events still reach the plug-in in a call
+    // that carries no audio frames.
+    if (mReceivesMidi && context.mMidiNode) {
+        deliverMidi(static_cast<AAX_IMIDINode*>(context.mMidiNode));
+    }
+    if (!mPlugin || frames <= 0 || !context.mInputs || !context.mOutputs) {
+        return;
+    }
+    const TransportState state = readTransport(transport);
+
+    // Bus lists on the stack, two channel pointers per bus; the plug-in always sees stereo.
+    const int32_t sideChain = (mDescription.hasSideChain && context.mSideChain) ? *context.mSideChain : 0;
+    // The side-chain field is an index into mInputs, and 0 means that none is connected.
+    const bool hasSideChainBus = sideChain > 0;
+    // One bus is held back for the side-chain, so the pointer arrays cannot overflow: a plug-in
+    // asking for kMaxBuses inputs gets kMaxBuses - 1 of its own and the side-chain in the last
+    // place.
+    const int ownInputs = std::clamp(mPlugin->getNumInputBuses(), 0, kMaxBuses - (hasSideChainBus ? 1 : 0));
+    const int outputCount = std::clamp(mPlugin->getNumOutputBuses(), 0, kMaxBuses);
+    float* inputs[2 * kMaxBuses] = {};
+    float* outputs[2 * kMaxBuses] = {};
+    layOutBuses(context.mInputs, ownInputs, layout == Layout::kStereoToStereo, inputs);
+    int inputCount = ownInputs;
+    if (hasSideChainBus) {
+        // The side-chain is a single host channel, shown on both sides of a bus that follows the
+        // plug-in's own inputs.
+        layOutBuses(&context.mInputs[sideChain], 1, false, &inputs[2 * inputCount]);
+        ++inputCount;
+    }
+    // In mono to mono both output sides are laid out on the host's one channel. With scratch
+    // buffers the loop below moves the right side there in every round and is held to the scratch
+    // length; without them the right side stays on the host's channel.
+    const bool monoToMono = layout == Layout::kMonoToMono && !mMonoRightOut.empty();
+    layOutBuses(context.mOutputs, outputCount, layout != Layout::kMonoToMono, outputs);
+    Tarsis::AudioBusInformation buses(inputs, inputCount, outputs, outputCount, frames);
+
+    const double sampleRate = context.mSampleRate ? *context.mSampleRate : mPlugin->getSampleRate();
+    fillHostTime(state, sampleRate, buses.hostTime);
+
+    // Sub-blocks of the plug-in's desired size, and never longer than its block size.
+    const long desired = mPlugin->getDesiredProcessBlockSize();
+    long subBlock = subBlockLength(desired, mPlugin->getBlockSize(), frames);
     if (monoToMono) {
         // The scratch buffers hold kMonoScratchFrames per bus, so a longer round would run into
         // the next bus's part or past the end.
@@ -237,6 +235,7 @@
                 buses.inputs[bus].right = copy;
             }
             for (int bus = 0; bus < outputCount; ++bus) {
+                // The one place where the right output leaves the host's channel for the scratch.
                 buses.outputs[bus].right = &mMonoRightOut[size_t(bus) * kMonoScratchFrames];
             }
         }
@@ -245,7 +244,7 @@
         // position that belongs to its first sample.
         buses.advanceInput(n);
         buses.advanceOutput(n);
-        time.advance(n, sampleRate);
+        buses.hostTime.advance(n, sampleRate);
         done += n;
     }
 }
